The threads that fetch the extra pieces of a split range stay for the life of the process once they are made, each holding on to its transport buffer, even when streaming has long gone quiet. They should end after a minute without a piece and come back when a split range needs them. A range split after some have ended should still have its pieces fetched side by side.

PieceFetchers makes up to kMaxPieces - 1 threads, which is three, and Loop then waits on ready_ without a time limit. A thread that fetched one piece in the first seconds of a session therefore sleeps in that wait until the process exits. The class comment says that each thread keeps its transport buffer for the next piece, so the cost is more than a sleeping thread. A manifest can give large md5 blocks, up to 16 MiB, and a buffer has to hold at least one block, so three idle buffers can be a noticeable amount of memory.

The smallest remedy is to bound the wait. I use wait_for with the same predicate and a limit of kFetcherIdleMs, 60000 ms. If the predicate is still false at the limit, the thread takes itself out of idle_ and threads_ and returns. Ending the threads when streaming stops would be an alternative, but it needs a signal from outside and does nothing for a process that keeps streaming while fetching only small ranges. I expect the buffer to go away with its thread, because it is probably thread-local in the transport, but that still has to be checked there. A minute is long enough that a steady reader should rarely pay for making a thread again.

Letting threads end makes the condition in Run matter more. Today Run makes a thread only when idle_ is 0, and a thread that has been notified but has not yet reacquired the mutex still counts as idle. Suppose one idle thread is left and three pieces are queued before it wakes. Under the present condition idle_ is 1 at each of the three calls, so no thread is made and the three pieces run one after another on that single thread. Comparing jobs_.size() with idle_ instead gives 1 > 1 for the first piece, which makes nothing, then 2 > 1 and 3 > 1, which make two threads. threads_ reaches 3 and every piece has its own thread. The limit of kMaxPieces - 1 still applies.

The race to get right is a piece arriving just as a wait runs out. wait_for reacquires the mutex and evaluates the predicate before it returns, so a piece that is already queued is taken rather than abandoned. If the queue is empty, both counters drop under that same mutex, and the next call to Run sees that the thread is gone and makes another. Returning from Loop releases the lock through hold. The PieceFetchers object itself is never destroyed, so a detached thread that is on its way out cannot touch freed memory.

A test should pin down that split fetches still deliver the right bytes, including a split into four pieces that follows a split into two, where one thread is already idle. The idle limit runs on real time, not on the clock that SetRetryClock installs, so the fake clock in the server fault tests does not affect it. Checking that the threads really end means waiting out the minute and counting the process's threads, which suits a manual check better than the regular tests.

@@ -51,10 +51,15 @@
 constexpr uint64_t kMinPieceBytes = 256u << 10;
 // At most this many pieces of one fetch are in flight at once.
 constexpr size_t kMaxPieces = 4;
-
-// The threads that fetch the other pieces of a split range: made on first
-// use, at most kMaxPieces - 1, kept for the process (each keeps its
-// transport buffer for the next piece); idle, they sleep on the queue.
+// A fetcher thread that got no piece for this long ends.  Long enough that
+// a reader going steadily through a file keeps its threads between ranges.
+constexpr uint32_t kFetcherIdleMs = 60000;
+
+// The threads that fetch the other pieces of a split range: made when more
+// pieces wait than threads are idle, at most kMaxPieces - 1.  Each keeps its
+// transport buffer for the next piece; idle, it sleeps on the queue, and
+// after kFetcherIdleMs without a piece it ends.  A later piece makes a new
+// one.
 class PieceFetchers {
  public:
   static PieceFetchers& Get() {
@@ -66,7 +71,9 @@
     {
       std::lock_guard<std::mutex> hold(mutex_);
       jobs_.push_back(std::move(job));
-      if (idle_ == 0 && threads_ < kMaxPieces - 1) {
+      // A thread that was notified but does not run yet still counts as
+      // idle, so the idle threads must suffice for all waiting pieces.
+      if (jobs_.size() > idle_ && threads_ < kMaxPieces - 1) {
         ++threads_;
         std::thread([this] { Loop(); }).detach();
       }
@@ -80,8 +87,15 @@
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
       ++idle_;
-      ready_.wait(hold, [this] { return !jobs_.empty(); });
+      const bool found =
+          ready_.wait_for(hold, std::chrono::milliseconds(kFetcherIdleMs), [this] { return !jobs_.empty(); });
       --idle_;
+      if (!found) {
+        // Still under the mutex: Run either queued its piece before this
+        // check, or finds the thread gone and makes another.
+        --threads_;
+        return;
+      }
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
       hold.unlock();
